The test of refused "-M" texts looks only at `plies` and the White queen's lower bound, so a refused parse that alters another bound of the caller's query goes unnoticed, although the contract is that the query stays unchanged. The test should cover the whole query, and also refuse contradictory constraints such as "Q=1 Q=2", a range reaching past 16, and bad "/N" values after constraints. When a refusal, a piece count or the reading of the study position fails, the message should say what was read, counted or rejected, so the cause is clear without a debugger.

`material_parse` promises that for a refused text it returns -1 and leaves `*out` unchanged. The present loop checks only a small part of that promise. It sets `plies` to 7 and `low[queen]` to 3, calls the parser, and compares those two values afterwards. The other fifteen entries of `low` and all sixteen entries of `high` are never compared, so the test is much weaker than its name, `RefusesWithoutChangingTheSpec`, suggests.

Take "R=2-1", a range that no count can meet. Suppose the parser stored the bounds first and noticed the contradiction afterwards, leaving `low[rook]` at 2 and `high[rook]` at 1. Under the present lines `plies` is still 7 and `low[queen]` is still 3, so all three expectations pass. If every entry of `low` starts at 20 and all of `low` is compared, the same fault shows a 2 at index 5 among the 20s, and the comparison of `high` shows a 1 among the 30s.

The starting values matter as much as the comparison. With the defaults 0 and 255, a stray write of a free range would go unseen, and any number from 0 to 16 could coincide with a bound that some text really names. I therefore choose 20 for the lower bounds and 30 for the upper bounds. Both lie outside the counts a text may name and differ from the free defaults, so overwriting any entry with a legitimate bound changes the comparison. `plies` keeps its 7, which no text in the list asks for.

Comparing through `describe` would be shorter, but it prints only the twelve piece kinds and leaves out indexes 0, 7, 8 and 15 of the arrays. Comparing the arrays directly would be complete but hard to read on failure, because gtest prints a `uint8_t` as a character with its code. A small helper that turns all sixteen entries into decimal numbers separated by blanks solves both problems. The separator keeps the text unambiguous, so two arrays give the same text only when they are equal.

The messages need care too. The checks on `plies` and `low[queen]` append the bare text, which for "" or " " leaves nothing a reader can recognise. I quote the text in every message of the loop and name the field that is compared. If a text is wrongly accepted, the message also includes `describe(s)`. An accepted "Q=1 Q=2", for instance, would then show which range the parser made of it, which the return value 0 alone does not tell.

The new refused texts follow from the documented rules. "Q=1 Q=2" and "p<0" are the examples that the declaration of `material_parse` gives for constraints no count can meet. "P>=5 P<5" and "R=1-2 R=3-4" reach the same contradiction through an operator pair and through two disjoint ranges. "P=0-17" has a valid lower end and an upper end past the limit of 16. "Q=0 q=0/0" and "Q=0/1000000" put the two out-of-range run lengths behind constraints, because the range 1 to 999999 applies to both forms of the text.

The counting test has the same weakness in its messages. Its array comparisons stay as they are, but on failure they also give the counted and the expected numbers in decimal. The study position is read with `fen_parse` and a null third argument, so a rejected position would report only -1 against 0. `fen_parse` can name the fault through that argument, so I pass a pointer and stream the reason. The pointer starts as null, and the message is built only when the assertion fails, so a successful parse never depends on it.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. No check becomes weaker: the single `low[queen]` comparison is contained in the comparison of all of `low`. What the test should pin down is that a refusal leaves both bounds of every index and the run length as the caller set them.

@@ -34,6 +34,18 @@
     out += ' ';
   }
   return out + "/" + std::to_string(s.plies);
+}
+
+// All sixteen entries of c in decimal with a blank between them, the indexes that are no piece
+// included. Failed checks show this text because gtest prints a uint8_t as a character with its
+// code.
+std::string numbers(const material_counts& c) {
+  std::string out;
+  for (const uint8_t n : c) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
 }
 
 TEST(MaterialParse, SignaturesAndConstraints) {
@@ -130,17 +142,23 @@
       "P>=17",    "P=123",   "Q =0",
       "=1",       "Q=0;q=0", "Q=0 q=0/-1",
       "P>p",
-  };
+      // Contradictions, an upper end past 16, and "/N" out of range after constraints.
+      "Q=1 Q=2",  "p<0",     "P>=5 P<5",
+      "R=1-2 R=3-4", "P=0-17",
+      "Q=0 q=0/0", "Q=0/1000000",
+  };
+  // Bounds that no text can name (counts end at 16) and that are not the free defaults 0 and 255:
+  // a bound written by a refused parse, even before the error is found, differs from them.
+  material_query start;
+  start.low = material_query::filled(20);
+  start.high = material_query::filled(30);
+  start.plies = 7;
   for (const char* text : refused) {
-    // The query is given values other than its defaults before each call, so any write by a
-    // refused parse, even one made before the error is found, changes plies or low[queen] and
-    // fails the check.
-    material_query s;
-    s.plies = 7;
-    s.low[queen] = 3;
-    EXPECT_EQ(material_parse(text, &s), -1) << '"' << text << '"';
-    EXPECT_EQ(s.plies, 7) << text;
-    EXPECT_EQ(s.low[queen], 3) << text;
+    material_query s = start;
+    EXPECT_EQ(material_parse(text, &s), -1) << '"' << text << "\" read as " << describe(s);
+    EXPECT_EQ(numbers(s.low), numbers(start.low)) << "low after \"" << text << '"';
+    EXPECT_EQ(numbers(s.high), numbers(start.high)) << "high after \"" << text << '"';
+    EXPECT_EQ(s.plies, start.plies) << "plies after \"" << text << '"';
   }
 }
 
@@ -149,15 +167,18 @@
   // Index 1 counts the White king, 2 the queen, 3 to 5 two each of knights, bishops and rooks, 6
   // eight pawns; 9 to 14 hold Black's same numbers; 0, 7, 8 and 15 are no piece.
   const material_counts expected_initial = {0, 1, 1, 2, 2, 2, 8, 0, 0, 1, 1, 2, 2, 2, 8, 0};
-  EXPECT_EQ(initial, expected_initial);
+  EXPECT_EQ(initial, expected_initial)
+      << "counted  " << numbers(initial) << "\nexpected " << numbers(expected_initial);
 
   fen_position p{};
   // White king and pawn against Black rook and king, so only indexes 1, 6, 9 and 13 (Black's rook,
   // 5 | 8) count one.
-  ASSERT_EQ(fen_parse("8/8/1KP5/3r4/8/8/8/k7 w - -", &p, nullptr), 0);
+  const char* why = nullptr;
+  ASSERT_EQ(fen_parse("8/8/1KP5/3r4/8/8/8/k7 w - -", &p, &why), 0) << why;
   const material_counts study = material_count(p.squares);
   const material_counts expected_study = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(study, expected_study);
+  EXPECT_EQ(study, expected_study)
+      << "counted  " << numbers(study) << "\nexpected " << numbers(expected_study);
 
   const struct {
     const char* query;
